The binary "nested too deep" case in the property list guard tests does not hold what its name says. It has 300 arrays but one-byte references, so the chain runs back to the first array and forms a cycle. A guard that only noticed cycles would still satisfy it. Please make that case really nest too deep, for dictionaries as well as arrays, and keep the long cycle as its own case. Binary lists with two-byte references should also be covered: sound ones just inside the depth limit or with many objects pass, and one pointing past its objects is refused.

The binary case "nested too deep" is built by a loop that appends 300 arrays. Object i gets the marker 0xA1 and the reference i + 1, and the last object is an empty array. The intent is a straight chain of 300 levels, which is past MaxDepth, given as 256 in the guard's header. The flaw is in the reference, because binaryList writes lists whose references are one byte long and bytes stores every value with char(value).

At i = 255 the value is 256, and its single byte is 0. Object 255 therefore holds object 0 instead of object 256. A reader that starts at the top goes from 0 to 255 and then back to 0, so it never reaches the empty array at index 299. The objects from 256 on hold low-numbered objects again, and nothing reachable from the top refers to them. What the case really contains is a cycle through 256 arrays.

The expectation still holds, since the header says that a list has to nest no deeper than MaxDepth and a cycle has no finite depth at all. But the case proves less than its name claims. If the guard lost its depth limit for binary lists and kept some detection of cycles, this case would still be refused, and the "a cycle" entry would not notice the loss either. The XML entries do check real depth, but XML is probably counted by separate code, so they say little about binary lists.

A chain of more than 256 objects needs wider references. BinaryListWriter already takes a reference size in its constructor, and its header says that two bytes serve up to 65,536 objects. I want the nested lists to go through the writer's own addArray and addDictionary, which encode references at the chosen width. The alternative is to split each index into a high and a low byte by hand inside the loop, but that invites the same kind of mistake again. Building from the innermost value outwards also means that each object refers only to one that already has an index.

The lists come from two small helpers, nestedArrays and nestedDictionaries, each taking the number of levels. Dictionaries deserve their own case because a dictionary holds keys as well as values, so the guard may well step into it by a different branch. In nestedDictionaries one text serves as the key at every level, which keeps the list small. With levels = 300, nestedArrays adds 300 objects, and the array at index 299 is the top. Index 299 does not fit in one byte but does fit in two, so the chain ends at the empty array and really is 300 deep.

The existing shape is worth keeping under an honest name. A cycle of 256 arrays differs from the two-object "a cycle" entry, because a guard could come to its depth limit before it meets an object for the second time. I build it on purpose with (i + 1) % 256 over exactly 256 objects. The reachable part is the same as today, and the wrap is now visible in the code instead of hidden in a conversion to char.

Refusals alone are not enough for two-byte references. A guard that refused every such list would satisfy the new depth cases, so sound lists have to pass too. The deepest of these have MaxDepth - 1 levels, the same depth as the XML list that passes. I keep 300 levels on the refused side. I do not claim an exact boundary for binary lists, because the XML count probably includes the plist element and I would have to check how the binary count starts.

Two more sound lists cover the references themselves. One is an array of 300 different texts, whose top object has index 300, so both the references and the index of the top go past 255. The other is a raw list of two objects in which the array 0xA1, 0, 1 holds the second object. To write that one by hand, binaryList takes an optional reference size that defaults to 1, so its present calls produce the same bytes as before.

The raw form also gives a sharp refused case. With the bytes 0xA1, 1, 1 and a reference size of 2, the reference is 0x0101, which is 257, while the list has only two objects. The guard has to refuse it. A guard that looked at the low byte alone would see 1, a valid index, and let the list through. The present one-byte entry, with reference 5 in a list of one object, cannot reveal that mistake.

Each new expectation rests on what the guard's header promises: references inside the list, nesting no deeper than MaxDepth, and expansion within the budget. The lists that have to pass hold a few hundred values at most, while the hostile list that goes past the budget needs over a million. The comments on binaryList that speak of one-byte references need rewording, since the width is now a choice.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A binary list of the objects (each its marker and contents, references one
-// byte long), the first object at the top.
-QByteArray binaryList(const QList<QByteArray> &objects)
+// A binary list of the objects (each its marker and contents, references as
+// many bytes long as told), the first object at the top.
+QByteArray binaryList(const QList<QByteArray> &objects, int referenceSize = 1)
 {
-    // Objects are numbered in the order they are added, so a reference byte of 1 means the second
+    // Objects are numbered in the order they are added, so a reference of 1 means the second
     // object of the list.
-    BinaryListWriter writer;
+    BinaryListWriter writer(referenceSize);
     for (const QByteArray &object : objects)
         writer.addObject(object);
     return writer.list(0);
@@ -47,6 +47,28 @@
     return result;
 }
 
+// Binary arrays that many levels deep, the innermost one empty. References take two bytes: in one
+// byte, the 257th object would wrap round to the first and close a cycle.
+QByteArray nestedArrays(int levels)
+{
+    BinaryListWriter writer(2);
+    qint64 top = writer.addArray(QList<qint64>());
+    for (int level = 1; level < levels; ++level)
+        top = writer.addArray(top, 1);
+    return writer.list(top);
+}
+
+// The same with dictionaries, each holding the next one under the same key.
+QByteArray nestedDictionaries(int levels)
+{
+    BinaryListWriter writer(2);
+    const qint64 key = writer.addText("k");
+    qint64 top = writer.addDictionary({});
+    for (int level = 1; level < levels; ++level)
+        top = writer.addDictionary({{key, top}});
+    return writer.list(top);
+}
+
 // The deepest list here has MaxDepth - 1 arrays; the refusing test below has one of MaxDepth, so
 // the two pin the boundary from both sides.
 TEST(PropertyListGuardTest, PlainListsPass)
@@ -70,12 +92,31 @@
     EXPECT_TRUE(PropertyListGuard::isSafeToDecode(nestedXml(PropertyListGuard::MaxDepth - 1, "<array>")));
 }
 
+// Lists with two-byte references are as good as any other, whether they need the width or not.
+TEST(PropertyListGuardTest, BinaryListsWithTwoByteReferencesPass)
+{
+    // An array holding the second object.
+    EXPECT_TRUE(PropertyListGuard::isSafeToDecode(binaryList({bytes({0xA1, 0, 1}), bytes({0x51, 'x'})}, 2)));
+    // An array of 300 different texts, itself the last object.
+    BinaryListWriter writer(2);
+    QList<qint64> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.append(writer.addText(QByteArray::number(i)));
+    const qint64 top = writer.addArray(texts);
+    EXPECT_TRUE(PropertyListGuard::isSafeToDecode(writer.list(top)));
+    // Nesting just inside the limit.
+    EXPECT_TRUE(PropertyListGuard::isSafeToDecode(nestedArrays(PropertyListGuard::MaxDepth - 1)));
+    EXPECT_TRUE(PropertyListGuard::isSafeToDecode(nestedDictionaries(PropertyListGuard::MaxDepth - 1)));
+}
+
 TEST(PropertyListGuardTest, ListsTheLibraryCannotTakeAreRefused)
 {
     QByteArray deep;
-    QList<QByteArray> nested;
-    for (int i = 0; i < 300; ++i)
-        nested.append(i < 299 ? bytes({0xA1, i + 1}) : bytes({0xA0}));
+    // 256 arrays, each holding the next and the last one the first: the longest cycle that
+    // one-byte references can make.
+    QList<QByteArray> longCycle;
+    for (int i = 0; i < 256; ++i)
+        longCycle.append(bytes({0xA1, (i + 1) % 256}));
     // 40 tiny objects, but 39 of them double the paths to the next, so a reader that follows the
     // references one by one would reach the last array 2^39 times.
     QList<QByteArray> shared; // each array holds the next one twice
@@ -90,7 +131,8 @@
 
     // In the case with a count beyond the end, 0xAF says the count follows as a number and 0x13
     // that it takes 8 bytes, the first being 0x7F. The cycle is object 0 holding 1 and 1 holding
-    // 0.
+    // 0. The two-byte reference beyond the objects is 0x0101, whose low byte alone would name the
+    // second object.
     const struct {
         const char *name;
         QByteArray data;
@@ -98,10 +140,13 @@
         {"UTF-16 text with a NUL", binaryList({bytes({0xA1, 1}), bytes({0x62, 0x00, 0xE9, 0x00, 0x00})})},
         {"UTF-16 key with a NUL",
          binaryList({bytes({0xD1, 1, 2}), bytes({0x62, 0x00, 'k', 0x00, 0x00}), bytes({0x51, 'v'})})},
-        {"nested too deep", binaryList(nested)},
+        {"arrays nested too deep", nestedArrays(300)},
+        {"dictionaries nested too deep", nestedDictionaries(300)},
         {"shared too often", binaryList(shared)},
         {"a cycle", binaryList({bytes({0xA1, 1}), bytes({0xA1, 0})})},
+        {"a long cycle", binaryList(longCycle)},
         {"a reference beyond the objects", binaryList({bytes({0xA1, 5})})},
+        {"a two-byte reference beyond the objects", binaryList({bytes({0xA1, 1, 1}), bytes({0x51, 'x'})}, 2)},
         {"a count beyond the end", binaryList({bytes({0xAF, 0x13, 0x7F, 0, 0, 0, 0, 0, 0, 0})})},
         {"an offset beyond the table", QByteArray(good).replace(good.size() - 33, 1, "\x7f")},
         {"a table beyond the end", QByteArray(good).replace(good.size() - 8, 8, QByteArray(8, '\xff'))},
